`rsaPublicEncrypt()` takes an RSA public key only as a bare PEM key, under "BEGIN RSA PUBLIC KEY" or "BEGIN PUBLIC KEY". RSA keys are often handed over inside an X.509 certificate. Passing one as "BEGIN CERTIFICATE" text gives an empty result today, so the key must first be extracted by hand.

Please accept such a certificate directly. In a bundle, the first certificate counts. A certificate without an RSA key, or whose key usage permits no encryption, should still give an empty result. Validity dates and issuer need no checking. Text with one of the two bare key headers must behave as before.

`readPublicKey()` decides how to decode its input by searching the text for a marker. There are two, `pkcs1Marker` and `spkiMarker`, and text with neither falls through to the final `return nullptr`. A PEM certificate starts with "BEGIN CERTIFICATE", so it always takes that last path, although it contains a complete RSA public key. `rsaPublicEncrypt()` passes the null key on, and its documented result for any key problem is an empty array. The caller therefore cannot distinguish a perfectly good certificate from garbage.

The need is a third input form, and `readPublicKey()` is the right place for it, because that is where the PEM forms are already told apart. The signature of `rsaPublicEncrypt()` can stay as it is: the key argument is still PEM text in a `QByteArray`. A separate entry point for certificates would make callers inspect the text themselves, which is exactly the work that the markers already do here.

The order of the checks matters. Some tools print a certificate and its extracted public key into the same text. Such input contains "BEGIN PUBLIC KEY" today and is decoded through that block. I put the certificate check after the two existing ones, so this input still goes through the same branch. Only text that has neither bare key header, and that used to end at the final `return nullptr`, can reach the new code.

For the decoding I use `PEM_read_bio_X509` and `X509_get_pubkey`, from the OpenSSL library that the code already relies on. The first returns the first certificate block in the text, which suits a bundle, since by convention the certificate of the key holder comes before those of its issuers. The second returns its own reference to the key, so a `KeyPtr` can own it after the certificate is freed. The certificate itself gets a `unique_ptr` alias built on the same `Deleter` template as the other OpenSSL types.

A certificate can carry any key type, just as a SubjectPublicKeyInfo can. The present "BEGIN PUBLIC KEY" branch already drops a key whose base id is not `EVP_PKEY_RSA`, and the certificate path needs the same rule. Instead of writing the check twice, I move it into a small helper, `rsaOnly()`, that both paths call. For the existing branch the outcome is identical: an RSA key is returned, another type becomes null, and a failed read stays null.

Unlike a bare key, a certificate can also state what its key is for. If the key usage extension is present and allows neither key encipherment nor data encipherment, the holder has declared the key unfit for encryption, and the private half may sit in a device that refuses to decrypt. Silently producing a cipher that its holder perhaps cannot read would be worse than the empty result. I accept either of the two bits, because ordinary RSA certificates usually carry only key encipherment, and insisting on data encipherment would reject most of them. `X509_get_key_usage` returns a value with all bits set when the extension is absent, so an unrestricted certificate passes without a special case. That function and the bit names need the `openssl/x509v3.h` header.

I deliberately do not look at validity dates or at the issuer. The certificate is only a container for a key that the caller has already chosen, in the same way as the bare PEM text, which has no dates or issuer at all. Checking a chain would need a trust store, and this interface has no place for one. The comment above `rsaPublicEncrypt()` should say so, so that nobody takes a non-empty result for a verdict on the certificate.

Take a certificate with a 2048-bit RSA key and the usages digital signature and key encipherment, and the plain text "secret". At present neither marker matches, the key is null and the result is empty. With the new branch the usage value is 0xA0, its intersection with the accepted bits 0x30 is 0x20, and the key is returned. By the documented cutting rule, six bytes fit into the single last piece, since 256 - 11 is 245, so the result is one block of 256 bytes.

Now take a certificate whose only usage is digital signature. Its usage value is 0x80, the intersection with 0x30 is zero, and the key stays null, so the result is empty as it is now. A certificate request also contains the text "BEGIN CERTIFICATE", because its header is "BEGIN CERTIFICATE REQUEST". It enters the new branch, but the PEM reader looks for a certificate block, finds none and returns null, so a request still gives nothing.

Tests should pin down that a certificate for a known key gives a cipher which the matching private key decrypts, both with and without a key usage extension. Further cases are a signature-only certificate, one with an elliptic curve key and a truncated one, each of which must give an empty result. A bundle of two certificates should encrypt for the first, and text with both a certificate and a "BEGIN PUBLIC KEY" block of a different key should use the bare key. The log key is probably stored under one of the two bare headers, in which case `encryptForLog()` never reaches the new branch.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 
 constexpr char pkcs1Marker[] = "BEGIN RSA PUBLIC KEY";
 constexpr char spkiMarker[] = "BEGIN PUBLIC KEY";
+constexpr char certificateMarker[] = "BEGIN CERTIFICATE";
 constexpr char logMarker[] = "LicenseLogEncryptSign";
 
 // PKCS#1 v1.5 padding takes at least 11 bytes of every block.
 constexpr int pkcs1PaddingOverhead = 11;
+
+// A certificate that restricts the usage of its key must allow one of these.
+// Ordinary RSA certificates have key encipherment only, so either will do.
+constexpr quint32 encryptUsageBits = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
 
 template<typename T, void (*Free)(T *)>
 struct Deleter
@@ -30,6 +36,31 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using CertificatePtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// Passes an RSA key through; a key of any other type becomes null.
+KeyPtr rsaOnly(KeyPtr key)
+{
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        key.reset();
+    return key;
+}
+
+// The RSA key of the first certificate in the PEM text. The certificate only
+// carries the key: its dates and its issuer are not looked at.
+KeyPtr readCertificateKey(BIO *bio)
+{
+    const CertificatePtr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!certificate)
+        return nullptr;
+    // Without a key usage extension all bits are set, and the key may be used
+    // for anything. A signature-only key is refused: its holder may be unable
+    // to decrypt with it.
+    const quint32 usage = X509_get_key_usage(certificate.get());
+    if ((usage & encryptUsageBits) == 0)
+        return nullptr;
+    return rsaOnly(KeyPtr(X509_get_pubkey(certificate.get())));
+}
 
 KeyPtr readPublicKey(const QByteArray &pemKey)
 {
@@ -53,11 +84,11 @@
         return key;
     }
     if (pemKey.contains(spkiMarker)) {
-        KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-            key.reset();
-        return key;
+        return rsaOnly(KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
     }
+    // Last, so that a bare key next to a certificate takes precedence.
+    if (pemKey.contains(certificateMarker))
+        return readCertificateKey(bio.get());
     return nullptr;
 }
 
@@ -132,6 +163,10 @@
     return logMarker + encryptWithKey(plain, logKey()).toBase64();
 }
 
+// Besides the two bare key forms, pemKey may be an X.509 certificate
+// ("BEGIN CERTIFICATE") with an RSA key; of several, the first one counts.
+// The result is empty when its key usage allows no encryption. A result that
+// is not empty says nothing about the validity of the certificate.
 QByteArray rsaPublicEncrypt(const QByteArray &plain, const QByteArray &pemKey)
 {
     const KeyPtr key = readPublicKey(pemKey);
